The crate sample states parts of its geometry more than once. Each mesh carries hand-typed bounds next to the vertices that already determine them, and its triangles are bare index lists in which a face, its direction or a mistyped number is hard to recognise. Anyone who reshapes the crate has to keep all of this in step by hand, and a mismatch goes unnoticed. Mesh bounds should follow from the vertices, and triangles should be described face by face. The sample image must keep exactly today's contents, including index order, for every combination of options.

The sample has two places where the same fact is written down twice. `Box` and `Label` both set `boundsMin` and `boundsMax` as literals, and both also provide the vertices that those bounds are supposed to enclose. Nothing compares the two. If I moved the right edge of the label from x = 0.75 to x = 0.8 by changing its two right-hand vertices, the present lines would still report a maximum x of 0.75, and the image would be wrong without any complaint from the code.

The second problem is the triangles. The side group of the box is a run of 30 numbers over two lines, and the only guide is the comment "Front, back, left, right, bottom; then the top." To find the left face I have to count off twelve numbers and read the next six, `0, 4, 2, 2, 4, 6`. To tell whether those triangles face outwards I have to work out a cross product from the corner numbering. A wrong digit in that run looks just like a right one.

There is also a weak point in how `Group` counts. It divides `indices.size()` by 3, so a list with one number missing would give a rounded-down `primitiveCount` and an index block that does not match it. The present lists have 30 and 6 entries, so this does not happen now, but the signature accepts any length.

The constraint that shapes the solution is that the resulting image must not change. The importer tests build this sample with default and non-default options, and the sample data tool writes it out, so something probably depends on the exact numbers and their order. I therefore treat the order of the indices as fixed, and not merely the set of triangles.

For the bounds, the natural place is `SetVertices`, because both meshes already pass their complete vertex list through it. I let it call a small helper, `SetBounds`, which starts from the first vertex's position and then widens the minimum and maximum per axis. A mesh then cannot receive vertices without receiving matching bounds. Calling the helper from `Box` and `Label` separately would work too, but a third mesh could forget the call, which is the kind of slip I want to rule out.

The values come out the same as the literals. The box corners take each coordinate from one bit of the corner number, so each axis has only 0.0 and 1.0, and the result is (0, 0, 0) to (1, 1, 1). The label's four vertices use x of 0.25 and 0.75, y of 0.25 and 0.5, and z of -0.01 throughout, so the result is (0.25, 0.25, -0.01) to (0.75, 0.5, -0.01). No arithmetic is done on the floats, only comparison and copying, so they are the same bit patterns as the literals. With the label edge moved to 0.8, the maximum x now becomes 0.8 without further work.

For the triangles, every face in the sample is a quad of two triangles, so a quad is the right unit of description. I name its corners in grid order: the second corner lies along one edge from the first, the third lies along the other edge, and the fourth is opposite the first. With the box's bit numbering this reads well, since the front face is 0, 1, 2, 3 and the left face is 0, 2, 4, 6.

It would be tempting to express the direction of a face purely by the order of its corners and always emit the same index pattern. That fails on the existing data. The front face is stored as 0, 2, 1, 1, 2, 3, while the back face is stored as 4, 5, 6, 5, 7, 6. If I swapped the middle corners of the back face and used the front pattern, I would get 4, 5, 6, 6, 5, 7. The second triangle is the same one, but it starts at a different corner, so the index block would differ. Two explicit patterns reproduce the stored order exactly.

So each `Quad` carries a `Winding` that says whether the first triangle goes from the first corner via the second or via the third. `ViaThird` gives first, third, second, then second, third, fourth. `ViaSecond` gives first, second, third, then second, fourth, third. Checking the faces against the present list, left with 0, 2, 4, 6 via the third gives 0, 4, 2, 2, 4, 6; right with 1, 3, 5, 7 via the second gives 1, 3, 5, 3, 7, 5; bottom with 0, 1, 4, 5 via the second gives 0, 1, 4, 1, 5, 4. The top, 2, 3, 6, 7 via the third, gives 2, 6, 3, 3, 6, 7, and the label's quad gives 0, 2, 1, 1, 2, 3.

The winding also gets a geometric meaning that I can state in a comment. In right-handed axes, a `ViaSecond` quad faces along the cross product of its first-to-second and first-to-third edges, and a `ViaThird` quad faces the opposite way. For the back face that product is x cross y, which is +z and points out of the box; for the front face the reversal gives -z, which is outward as well. The other four faces work out in the same way, so the comment in `Box` can say that all of them are wound counter-clockwise as seen from outside.

`Group` then takes quads in place of raw indices and appends six numbers for each. I still derive `primitiveCount` from the index count, now after the indices are built, so five quads give 30 indices and 10 primitives. The count and the index block can no longer disagree, because the input has no way to express an incomplete triangle. The old remark about counting before the move loses its subject, as there is no vector to move from any more.

`PrimitiveGroup` has bounds of its own, which `Group` leaves at their zero defaults. Filling them would be easy to justify in isolation, but it would change what gets written, so I keep them as they are. The choice of index type from `wide` and the interleaving in `SetVertices` are untouched as well. `SetBounds` reads the first vertex and so expects a non-empty list; both meshes satisfy that with 8 and 4 vertices, and I say so in its comment.

A test for this should pin the full index lists of the three groups, the primitive counts 10, 2 and 2, and the bounds of both meshes, each compared with literal values and not with a recomputation. It is worth running those checks with interleaving on and off and with both index widths, since the geometry must not depend on either option. Comparing the written bytes of the sample before and after would cover the same ground in one step.

@@ -1,14 +1,18 @@
 /*
  * Builds a small crate model in memory from fixed corners, indices and materials. SampleModelImage
  * lists the materials and then adds one mesh group of two meshes; each mesh gets its vertices
- * through SetVertices and its triangles through Group. The options reach only those two helpers,
- * so they change how vertices and indices are stored and leave the geometry alone.
+ * and bounds through SetVertices and its triangles, given as quads, through Group. The options
+ * reach only those two helpers, so they change how vertices and indices are stored and leave the
+ * geometry alone.
  */
 #include "tools/modelimage/SampleModelImage.h"
 
 #include "models/images/ModelImageFormat.h"
 #include "platform/d3d9/D3D9ShaderTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -22,6 +26,22 @@
 {
     ModelImage::Bound position;
     std::uint32_t color;
+};
+
+// Which corner follows the first one in a quad's first triangle. In right-handed axes a ViaSecond
+// quad faces along (second - first) x (third - first), a ViaThird quad the opposite way.
+enum class Winding
+{
+    ViaSecond,
+    ViaThird,
+};
+
+// Four vertex numbers in grid order: the second and the third are the neighbours of the first, the
+// fourth lies opposite the first.
+struct Quad
+{
+    std::array<std::uint32_t, 4> corners;
+    Winding winding;
 };
 
 void AppendFloats(std::vector<std::uint8_t>& bytes, const ModelImage::Bound& values)
@@ -41,11 +61,27 @@
         bytes.push_back(static_cast<std::uint8_t>(color >> shift));
 }
 
-// Positions and colours, interleaved or one block per element.
+// The smallest box around the vertices, of which there must be at least one.
+void SetBounds(ModelImage::Mesh& mesh, const std::vector<Vertex>& vertices)
+{
+    mesh.boundsMin = vertices.front().position;
+    mesh.boundsMax = vertices.front().position;
+    for (const Vertex& vertex : vertices)
+    {
+        for (std::size_t axis = 0; axis < vertex.position.size(); ++axis)
+        {
+            mesh.boundsMin[axis] = std::min(mesh.boundsMin[axis], vertex.position[axis]);
+            mesh.boundsMax[axis] = std::max(mesh.boundsMax[axis], vertex.position[axis]);
+        }
+    }
+}
+
+// Positions and colours, interleaved or one block per element, and the bounds of the positions.
 void SetVertices(ModelImage::Mesh& mesh, const std::vector<Vertex>& vertices, bool interleaved)
 {
     mesh.interleaved = interleaved;
     mesh.vertexCount = static_cast<std::uint32_t>(vertices.size());
+    SetBounds(mesh, vertices);
     ModelImage::Element position{D3DDECLUSAGE_POSITION, FLOAT_TYPE, 3, 0, 0, {}};
     ModelImage::Element color{D3DDECLUSAGE_COLOR, UBYTE_TYPE, 4, 0, 0, {}};
     for (const Vertex& vertex : vertices)
@@ -59,15 +95,25 @@
     mesh.elements = {position, color};
 }
 
-ModelImage::PrimitiveGroup Group(std::uint32_t material, std::vector<std::uint32_t> indices, bool wide)
+// Two triangles that share the edge between the second and the third corner.
+void AppendQuad(std::vector<std::uint32_t>& indices, const Quad& quad)
+{
+    const auto& [first, second, third, fourth] = quad.corners;
+    if (quad.winding == Winding::ViaSecond)
+        indices.insert(indices.end(), {first, second, third, second, fourth, third});
+    else
+        indices.insert(indices.end(), {first, third, second, second, third, fourth});
+}
+
+ModelImage::PrimitiveGroup Group(std::uint32_t material, const std::vector<Quad>& quads, bool wide)
 {
     ModelImage::PrimitiveGroup group;
     group.materialIndex = material;
-    // Indices form a triangle list, so 30 of them give 10 primitives. The count has to be taken
-    // before the vector is moved from below.
-    group.primitiveCount = static_cast<std::uint32_t>(indices.size() / 3);
     group.indexElement.type = wide ? INDEX32_TYPE : ModelImageFormat::INDEX16_COMPONENT_TYPE;
-    group.indices = std::move(indices);
+    for (const Quad& quad : quads)
+        AppendQuad(group.indices, quad);
+    // The indices form a triangle list, so the 30 indices of five quads give 10 primitives.
+    group.primitiveCount = static_cast<std::uint32_t>(group.indices.size() / 3);
     return group;
 }
 
@@ -75,24 +121,26 @@
 {
     ModelImage::Mesh box;
     box.name = "Box";
-    box.boundsMin = {0.0f, 0.0f, 0.0f};
-    box.boundsMax = {1.0f, 1.0f, 1.0f};
     std::vector<Vertex> corners;
     for (std::uint32_t corner = 0; corner < 8; ++corner)
     {
-        // Bits 0, 1 and 2 of the corner number are x, y and z: corner 6 is (0, 1, 1). The index
-        // lists below rely on this numbering.
+        // Bits 0, 1 and 2 of the corner number are x, y and z: corner 6 is (0, 1, 1). The quads
+        // below rely on this numbering.
         const ModelImage::Bound position{static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
                                          static_cast<float>((corner >> 2) & 1)};
         corners.push_back({position, 0xFF804020u + corner});
     }
     SetVertices(box, corners, options.interleaved);
-    // Front, back, left, right, bottom; then the top.
+    // In right-handed axes every face is wound counter-clockwise as seen from outside the box.
     box.primitiveGroups.push_back(Group(0,
-                                        {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 4, 2, 2, 4, 6,
-                                         1, 3, 5, 3, 7, 5, 0, 1, 4, 1, 5, 4},
+                                        {{{0, 1, 2, 3}, Winding::ViaThird},   // Front, z = 0.
+                                         {{4, 5, 6, 7}, Winding::ViaSecond},  // Back, z = 1.
+                                         {{0, 2, 4, 6}, Winding::ViaThird},   // Left, x = 0.
+                                         {{1, 3, 5, 7}, Winding::ViaSecond},  // Right, x = 1.
+                                         {{0, 1, 4, 5}, Winding::ViaSecond}}, // Bottom, y = 0.
                                         options.wideIndices));
-    box.primitiveGroups.push_back(Group(1, {2, 6, 3, 3, 6, 7}, options.wideIndices));
+    // Top, y = 1.
+    box.primitiveGroups.push_back(Group(1, {{{2, 3, 6, 7}, Winding::ViaThird}}, options.wideIndices));
     return box;
 }
 
@@ -101,15 +149,14 @@
     ModelImage::Mesh label;
     label.name = "Label";
     // The quad lies just outside the box's z = 0 face, and its bounds have no depth.
-    label.boundsMin = {0.25f, 0.25f, -0.01f};
-    label.boundsMax = {0.75f, 0.5f, -0.01f};
     SetVertices(label,
                 {{{0.25f, 0.25f, -0.01f}, 0xFFFFFFFFu},
                  {{0.75f, 0.25f, -0.01f}, 0xFFFFFFFFu},
                  {{0.25f, 0.5f, -0.01f}, 0xFFFFFFFFu},
                  {{0.75f, 0.5f, -0.01f}, 0xFFFFFFFFu}},
                 options.interleaved);
-    label.primitiveGroups.push_back(Group(0, {0, 2, 1, 1, 2, 3}, options.wideIndices));
+    // Wound like the front of the box, so it faces away from the box.
+    label.primitiveGroups.push_back(Group(0, {{{0, 1, 2, 3}, Winding::ViaThird}}, options.wideIndices));
     return label;
 }
 } // namespace
